Several of the real-schema run tests can pass without the situation they describe ever arising. The unique-pair run does not show that a pair was refused. The emptied-shop load does not show that the copied database held old rows. The two-column foreign key load does not show that a parent row was repeated. The kept-table and RAW cases count only distinct values after a fill and leave the database side of their claims unchecked. Make these tests fail when the situation is missing or the resulting rows are wrong, and keep the present checks.

These tests each set up a particular difficulty and then look at the rows that come out. The weakness is that the final numbers are often the same whether or not the difficulty occurred. A test like that stays green if a default changes and the hard case disappears, which is when I would most want it to speak up.

The unique-pair run is the clearest example. After `RunFw` it checks the exit status and then expects 100 rows in each of A, B, C and D. Suppose the run happens to produce 100 different pairs for C straight away. The status is 0, the four counts are "100", and the test passes although no row was ever refused and retried. With the new check, the same output fails because nothing in it names `UQ_C_A_B`.

For that check I look for the Oracle text "ORA-00001: unique constraint (SAMPLE.UQ_C_A_B) violated" and nothing around it. This run goes into the database, so the error text is the server's, while any prefix the program puts before it is a matter of its log layout. I don't want this check to depend on that layout. `Refused` returns an `AssertionResult`, so a failure prints both the missing text and the whole output.

The shop test has a similar hole at its start. It copies files from one database folder to another and loads the SQL file at once. If the copy had the tables but no rows, the load would still give 50 customers, 20 products, 100 orders and 250 order lines, with the three orphan counts at "0". The present lines accept that, yet there would have been no deleted rows for the file to refer to by mistake.

So I read the copy before the load. It must hold 50 customers whose smallest key is "1001", and 100 orders with none below customer 1001. With an empty `CUSTOMERS`, `MIN(CUSTOMER_ID)` is NULL and reads as an empty text, so the first `ASSERT_EQ` stops the test. I use assertions that stop here because the later numbers mean nothing without this starting point. After the load the smallest customer key must be "1", which shows that the new numbering replaced the old one.

I considered also expecting an exact largest key after the load. That would depend on the increment in the sample project and on no number being skipped, neither of which this test is about. The smallest key is enough to tell the two runs apart, and the existing foreign key checks still establish that the references resolve.

Those three foreign key checks spell out the same `NOT EXISTS` query with different names. I need the same question for C and STOCK in the two-column key test, so I put it in an `Orphans` helper and let the shop checks use it too. The query keeps its meaning: for orders it counts rows X of `ORDERS` for which no Y in `CUSTOMERS` has the same `CUSTOMER_ID`. `Rows` does the plain counting, with an optional condition.

In the two-column key test, the load is checked for its status, the row counts and the distinct pairs. None of these says that the numbers in the pairs are keys of A and B. The schema's own constraints probably refuse a bad reference during the load, but a direct count states the result without relying on that. I check both columns of C and both columns of STOCK.

The foreign key test on P and C checks that each of C's pairs exists in P. It would pass just as well if C took 100 different parent rows, one per row, and then keeping a value over several rows would not be exercised. I therefore count the distinct pairs in C and require fewer than 100. With 100 distinct pairs the present lines pass and the new line fails.

That expectation involves random choice, so I thought about whether it could fail by chance. The values are kept for one to three rows, so 100 rows without a single repeat would need every run to have length one. Picking parents at random with replacement would also produce repeats among 100 rows. The chance of a false failure is negligible, and I don't pin an exact count because that would be fragile.

For the kept tables, the present checks look only at `COUNT(DISTINCT ID)` and `COUNT(DISTINCT CODE)`. SQL leaves NULL out of such a count. If U ended with the 50 held codes, 40 new ones and five rows whose CODE is NULL, the distinct count would be "90" while the table held 95 rows. The new lines expect 90 rows in all, 50 of them in 1 to 50 and 40 in 51 to 100, so this case fails at "95".

The same test is about the SQL file failing rows the way the database would, so I also run the saved project into a second database with the same 50 values. It has to be a fresh one, because by then the first holds 90 rows per table and offers too few free values for another 40. The run must exit with 0, name `U_CODE` as refused, and leave the same split of rows. A lambda carries the row checks so that both databases are held to the same standard.

In the RAW test the "value too large" message is checked for the SQL file only. I run the same saved files project into the database and expect status 254 and the same message up to the actual length. I leave that length open, since the program may pick either file. R must be empty before that run, which shows that writing SQL files left the database alone, and empty after it, which shows that no oversized value got in. The good project must then give 20 rows there and 20 in the schema the file is loaded into.

What remains to be confirmed by running is that the program reports a database time-out with the same status as a SQL file time-out. I expect so, because the test's stated purpose is that the two behave alike. The extra runs cost some time, mainly the one second until the time-out and one more small database. I accept that, since those runs are what turn the claims about the database into checks.

@@ -39,6 +39,27 @@
         query.reset();
         connection->Disconnect();
         return value;
+    }
+
+    // The number of the table's rows, or of those that meet the condition.
+    static std::string Rows(const std::string& table, const std::string& condition = std::string()) {
+        std::string sql = "SELECT COUNT(*) FROM " + table;
+        if (!condition.empty()) sql += " WHERE " + condition;
+        return Value(sql);
+    }
+
+    // The number of the child's rows whose column holds no key of the parent.
+    static std::string Orphans(const std::string& child, const std::string& column, const std::string& parent,
+                               const std::string& key) {
+        return Rows(child + " X",
+                    "NOT EXISTS (SELECT 1 FROM " + parent + " Y WHERE Y." + key + " = X." + column + ")");
+    }
+
+    // Whether the program's output tells of a row that SAMPLE's unique constraint refused.
+    static ::testing::AssertionResult Refused(const std::string& output, const std::string& constraint) {
+        const std::string failure = "ORA-00001: unique constraint (SAMPLE." + constraint + ") violated";
+        if (output.find(failure) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << failure << "\" in:\n" << output;
     }
 
     std::string dir_;
@@ -70,8 +91,10 @@
 
     const fwtest::ProgramResult r = fwtest::RunFw({"-file", file});
     EXPECT_EQ(0, r.status) << r.output;
+    // Pairs did come again: without a refused row the counts below would say nothing about one.
+    EXPECT_TRUE(Refused(r.output, "UQ_C_A_B"));
     for (const char* table : {"A", "B", "C", "D"})
-        EXPECT_EQ("100", Value(std::string("SELECT COUNT(*) FROM ") + table)) << table << "\n" << r.output;
+        EXPECT_EQ("100", Rows(table)) << table << "\n" << r.output;
 }
 
 // The shop run once into the database with keys from 1001, then into a SQL file that empties every
@@ -97,17 +120,22 @@
         if (entry.is_regular_file())
             std::filesystem::copy_file(entry.path(), copy.Folder() + entry.path().filename().string(),
                                        std::filesystem::copy_options::overwrite_existing);
+    // The copy holds the first run's rows: the file finds rows to delete, with keys that its own
+    // rows must not refer to.
+    ASSERT_EQ("1001", Value("SELECT MIN(CUSTOMER_ID) FROM CUSTOMERS"));
+    ASSERT_EQ("50", Rows("CUSTOMERS"));
+    ASSERT_EQ("100", Rows("ORDERS"));
+    ASSERT_EQ("0", Rows("ORDERS", "CUSTOMER_ID < 1001"));
+
     copy.Tool({"run", "SAMPLE", sql});
-    EXPECT_EQ("50", Value("SELECT COUNT(*) FROM CUSTOMERS"));
-    EXPECT_EQ("20", Value("SELECT COUNT(*) FROM PRODUCTS"));
-    EXPECT_EQ("100", Value("SELECT COUNT(*) FROM ORDERS"));
-    EXPECT_EQ("250", Value("SELECT COUNT(*) FROM ORDER_LINES"));
-    EXPECT_EQ("0", Value("SELECT COUNT(*) FROM ORDERS O WHERE NOT EXISTS "
-                         "(SELECT 1 FROM CUSTOMERS C WHERE C.CUSTOMER_ID = O.CUSTOMER_ID)"));
-    EXPECT_EQ("0", Value("SELECT COUNT(*) FROM ORDER_LINES L WHERE NOT EXISTS "
-                         "(SELECT 1 FROM ORDERS O WHERE O.ORDER_ID = L.ORDER_ID)"));
-    EXPECT_EQ("0", Value("SELECT COUNT(*) FROM ORDER_LINES L WHERE NOT EXISTS "
-                         "(SELECT 1 FROM PRODUCTS P WHERE P.PRODUCT_ID = L.PRODUCT_ID)"));
+    EXPECT_EQ("1", Value("SELECT MIN(CUSTOMER_ID) FROM CUSTOMERS"));
+    EXPECT_EQ("50", Rows("CUSTOMERS"));
+    EXPECT_EQ("20", Rows("PRODUCTS"));
+    EXPECT_EQ("100", Rows("ORDERS"));
+    EXPECT_EQ("250", Rows("ORDER_LINES"));
+    EXPECT_EQ("0", Orphans("ORDERS", "CUSTOMER_ID", "CUSTOMERS", "CUSTOMER_ID"));
+    EXPECT_EQ("0", Orphans("ORDER_LINES", "ORDER_ID", "ORDERS", "ORDER_ID"));
+    EXPECT_EQ("0", Orphans("ORDER_LINES", "PRODUCT_ID", "PRODUCTS", "PRODUCT_ID"));
 }
 
 // Keys of two columns in a SQL file: C's unique key of two parent fields (whose values repeat on up
@@ -147,7 +175,12 @@
     const fwtest::ProgramResult load = empty.Tool({"run", "SAMPLE", sql});
     EXPECT_EQ(0, load.status) << load.output;
     for (const char* table : {"A", "B", "C", "STOCK"})
-        EXPECT_EQ("100", Value(std::string("SELECT COUNT(*) FROM ") + table)) << table << "\n" << r.output;
+        EXPECT_EQ("100", Rows(table)) << table << "\n" << r.output;
+    // Both columns of each key hold keys of their parents, also in the rows that were made again.
+    EXPECT_EQ("0", Orphans("C", "A_ID", "A", "ID"));
+    EXPECT_EQ("0", Orphans("C", "B_ID", "B", "ID"));
+    EXPECT_EQ("0", Orphans("STOCK", "WAREHOUSE_ID", "A", "ID"));
+    EXPECT_EQ("0", Orphans("STOCK", "PRODUCT_ID", "B", "ID"));
     EXPECT_EQ("100", Value("SELECT COUNT(*) FROM (SELECT DISTINCT A_ID, B_ID FROM C)"));
     EXPECT_EQ("100", Value("SELECT COUNT(*) FROM (SELECT DISTINCT WAREHOUSE_ID, PRODUCT_ID FROM STOCK)"));
 }
@@ -180,6 +213,8 @@
     EXPECT_EQ("100", Value("SELECT COUNT(*) FROM P"));
     EXPECT_EQ("100", Value("SELECT COUNT(*) FROM C"));
     EXPECT_EQ("0", Value("SELECT COUNT(*) FROM C WHERE NOT EXISTS (SELECT 1 FROM P WHERE P.A = C.A AND P.B = C.B)"));
+    // Values were kept from row to row: C's 100 rows refer to fewer than 100 rows of P.
+    EXPECT_LT(std::stoi(Value("SELECT COUNT(*) FROM (SELECT DISTINCT A, B FROM C)")), 100);
 }
 
 // Kept tables with keys of one column: T's primary key and U's unique CODE hold 1 to 50, and the
@@ -215,8 +250,27 @@
 
     const fwtest::ProgramResult load = db.Tool({"run", "SAMPLE", sql});
     EXPECT_EQ(std::string::npos, load.output.find("ORA-00001")) << load.output;
-    EXPECT_EQ("90", Value("SELECT COUNT(DISTINCT ID) FROM T"));
-    EXPECT_EQ("90", Value("SELECT COUNT(DISTINCT CODE) FROM U"));
+    // The 50 rows that the table held are still there, and the 40 new ones, none of them without a
+    // value, take values that it did not hold.
+    const auto expectKeptAndAdded = [](const std::string& table, const std::string& column,
+                                       const std::string& output) {
+        EXPECT_EQ("90", Value("SELECT COUNT(DISTINCT " + column + ") FROM " + table)) << table << "\n" << output;
+        EXPECT_EQ("90", Rows(table)) << table << "\n" << output;
+        EXPECT_EQ("50", Rows(table, column + " BETWEEN 1 AND 50")) << table << "\n" << output;
+        EXPECT_EQ("40", Rows(table, column + " BETWEEN 51 AND 100")) << table << "\n" << output;
+    };
+    expectKeptAndAdded("T", "ID", load.output);
+    expectKeptAndAdded("U", "CODE", load.output);
+
+    // The same project run into a database that holds the same rows: there the database itself
+    // refuses the repeated values, and the tables end with the same number of rows.
+    fwtest::ToolDatabase direct;
+    direct.RunScript(script + "COMMIT;\n");
+    const fwtest::ProgramResult filled = fwtest::RunFw({"-file", file});
+    ASSERT_EQ(0, filled.status) << filled.output;
+    EXPECT_TRUE(Refused(filled.output, "U_CODE"));
+    expectKeptAndAdded("T", "ID", filled.output);
+    expectKeptAndAdded("U", "CODE", filled.output);
 }
 
 // A RAW(16) column: a new project fills it with unique identifiers, which fit, into the database
@@ -247,11 +301,23 @@
               files.output.find("ORA-12899: value too large for column \"SAMPLE\".\"R\".\"V\" (actual: "))
         << files.output;
 
+    // The runs into SQL files left the table alone; the same files fail in the database with the
+    // same message, and none of them gets in.
+    EXPECT_EQ("0", Rows("R"));
+    const fwtest::ProgramResult refused = fwtest::RunFw({"-file", dir_ + "files.fwp"});
+    EXPECT_EQ(254, refused.status) << refused.output;
+    EXPECT_NE(std::string::npos,
+              refused.output.find("ORA-12899: value too large for column \"SAMPLE\".\"R\".\"V\" (actual: "))
+        << refused.output;
+    EXPECT_EQ("0", Rows("R")) << refused.output;
+
     r = fwtest::RunFw({"-file", file});
     ASSERT_EQ(0, r.status) << r.output;
+    EXPECT_EQ("20", Rows("R")) << r.output;
     EXPECT_EQ("20", Value("SELECT COUNT(DISTINCT V) FROM R"));
     fwtest::ToolDatabase empty;
     empty.RunScript(schema);
     empty.Tool({"run", "SAMPLE", sql});
+    EXPECT_EQ("20", Rows("R"));
     EXPECT_EQ("20", Value("SELECT COUNT(DISTINCT V) FROM R"));
 }
